The allocation test in shared_ref_base_test.cpp is meant to prove that an object made by `ndk::SharedRefBase::create` never goes through the global `operator new` and `operator delete`. It only looks for the object's own address among the recorded ones. The object sits behind a header inside its block, so the recorded address would be a different one. The test would therefore pass even if the class took its memory from the general allocator or returned it there. Make both checks fail in those cases, and cover the recognition of recorded blocks with a test of its own.

The test records what the wrapped global allocation functions hand out and take back, then asserts that `object` is in neither list. `contains` does this with `std::find`, so it only reports a hit when a recorded pointer is exactly equal to `object`. `object` is `owner.get()`, the address of the constructed `Counted`, while the lists hold the addresses of whole blocks.

These two addresses are not the same. The class-specific `operator new` of `ndk::SharedRefBase` allocates `kHeaderSize + size` bytes and returns the address just after the header, and its `operator delete` steps back by the same amount before it frees. If either of them used the global functions, the recorded address would be that of the header and not that of the object. The two `EXPECT_FALSE(contains(...))` checks can therefore not catch the very regression they were written for.

Take a 64-byte block at 0x1000 with a 16-byte header, so that the object is at 0x1010. If that block came from the global `operator new`, `g_global_news` would hold 0x1000. The present `contains` compares 0x1000 with 0x1010, finds no match, and the test passes. With the size recorded as well, the question becomes whether 0x1010 lies in the range from 0x1000 up to but not including 0x1040. It does, so the check fails as it should.

The simplest repair would be to subtract the header size before searching. I decide against it because `kHeaderSize` is private to the class, so the test would have to repeat the number, and a later change of the layout would silently make the check useless again. A range check needs no knowledge of the layout. `__wrap__Znwm` already receives the size, so I can store a start and a size for each block at no real cost.

The delete side needs a different question, because `__wrap__ZdlPv` is not told a size and a range cannot be built from its argument. What the test can say is that every block taken back by the global `operator delete` is one that the global `operator new` handed out during recording. The shared reference's bookkeeping is allocated in the first recorded section and released in the second, so it satisfies this. A malloc'd block passed to the global `operator delete` would not: for the example above, 0x1000 would be among the deletes but not among the news.

This condition is no weaker than the old one. If the object's own address were ever passed to the global `operator delete`, it would also have to be the start of a recorded block to be accepted, and the first check has already ruled that out. The order of events also excludes confusion through reused addresses, since the object and the bookkeeping are alive at the same time and must have different addresses.

The delete check would hold trivially for an empty list, for example if the wrapping stopped working for the delete functions. The allocation half already guards against this with `EXPECT_FALSE(g_global_news.empty())`, so I want the same guard for `g_global_deletes`. The bookkeeping is released through the same general allocator it came from, so at least one entry is expected there.

The bounds deserve care. An address below the start must be rejected before the subtraction, because unsigned subtraction would wrap, and the first address past the block must count as outside. I keep addresses as `std::uintptr_t` and not as pointers. That makes the comparison between unrelated blocks well defined, and it avoids passing a pointer to uninitialised memory to a function that takes `const void*`, which some compilers warn about. It requires `<cstdint>`.

The recording helper itself mostly stays as it is: it still ignores null, and it still switches recording off while the vector grows. Both lists can share one entry type, with size 0 for a delete that carries no size, because the delete check reads only the start. Nothing outside the test depends on these helpers, which are in an unnamed namespace or are protected members of the fixture.

Since the fault is a check that could not fail, the recognition needs a test that shows it giving both answers. One 64-byte block is allocated before recording and one during it. The recorded block must be recognised at its start, at an offset of `alignof(std::max_align_t)` and at its last byte, but not one byte before or one byte after. Deleting the recorded block must be accepted, and deleting the unrecorded one must be noticed. The unrecorded block has to be allocated first, so that both are alive together and it cannot receive the address of the freed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,15 +18,19 @@
 namespace {
 std::atomic<bool> g_recording{false};
 std::mutex g_mutex;
-std::vector<void*> g_global_news;
-std::vector<void*> g_global_deletes;
-
-void note(std::vector<void*>& list, void* p) {
+struct Block {
+  std::uintptr_t start;
+  std::size_t size;  // 0 for a delete that is not told the size
+};
+std::vector<Block> g_global_news;
+std::vector<Block> g_global_deletes;
+
+void note(std::vector<Block>& list, void* p, std::size_t size) {
   if (!g_recording.load() || p == nullptr) return;
   g_recording = false;  // the vector's own growth must not be recorded
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    list.push_back(p);
+    list.push_back(Block{reinterpret_cast<std::uintptr_t>(p), size});
   }
   g_recording = true;
 }
@@ -41,15 +46,15 @@
 
 void* __wrap__Znwm(std::size_t size) {
   void* p = __real__Znwm(size);
-  note(g_global_news, p);
+  note(g_global_news, p, size);
   return p;
 }
 void __wrap__ZdlPv(void* p) noexcept {
-  note(g_global_deletes, p);
+  note(g_global_deletes, p, 0);
   __real__ZdlPv(p);
 }
 void __wrap__ZdlPvm(void* p, std::size_t size) noexcept {
-  note(g_global_deletes, p);
+  note(g_global_deletes, p, size);
   __real__ZdlPvm(p, size);
 }
 }
@@ -79,9 +84,23 @@
     g_global_deletes.clear();
   }
   static void record(bool on) { g_recording = on; }
-  static bool contains(const std::vector<void*>& list, const void* p) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::find(list.begin(), list.end(), p) != list.end();
+  // Whether `address` lies anywhere in a block that the global operator new handed out. An
+  // object starts behind its block's header, so comparing with the start alone would miss it.
+  static bool insideHandedOutBlock(std::uintptr_t address) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return std::any_of(g_global_news.begin(), g_global_news.end(), [&](const Block& block) {
+      return address >= block.start && address - block.start < block.size;
+    });
+  }
+  // Whether each block that the global operator delete took back had been handed out by the
+  // global operator new while recording.
+  static bool onlyHandedOutBlocksReturned() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return std::all_of(
+        g_global_deletes.begin(), g_global_deletes.end(), [](const Block& returned) {
+          return std::any_of(g_global_news.begin(), g_global_news.end(),
+                             [&](const Block& block) { return block.start == returned.start; });
+        });
   }
 };
 
@@ -90,20 +109,48 @@
   record(true);
   std::shared_ptr<Counted> owner = ndk::SharedRefBase::create<Counted>(&lifecycle, 7);
   record(false);
-  void* const object = owner.get();
+  const auto object = reinterpret_cast<std::uintptr_t>(owner.get());
   EXPECT_EQ(owner->value, 7);
   EXPECT_EQ(lifecycle.constructed, 1);
   EXPECT_EQ(owner.use_count(), 1);
   // The object itself is malloc'd, not taken from the general allocator; the shared
   // reference's bookkeeping is.
-  EXPECT_FALSE(contains(g_global_news, object));
+  EXPECT_FALSE(insideHandedOutBlock(object));
   EXPECT_FALSE(g_global_news.empty());
 
   record(true);
   owner.reset();
   record(false);
   EXPECT_EQ(lifecycle.destroyed, 1);
-  EXPECT_FALSE(contains(g_global_deletes, object));
+  // Only the bookkeeping goes back to the general allocator.
+  EXPECT_FALSE(g_global_deletes.empty());
+  EXPECT_TRUE(onlyHandedOutBlocksReturned());
+}
+
+TEST_F(SharedRefBaseAllocationTest, RecordedBlocksAreRecognisedOverTheirWholeSize) {
+  constexpr std::size_t kSize = 64;
+  // Allocated first, so that it cannot get the address of the recorded block.
+  void* unrecorded = ::operator new(kSize);
+  record(true);
+  void* recorded = ::operator new(kSize);
+  record(false);
+  const auto start = reinterpret_cast<std::uintptr_t>(recorded);
+  EXPECT_TRUE(insideHandedOutBlock(start));
+  EXPECT_TRUE(insideHandedOutBlock(start + alignof(std::max_align_t)));
+  EXPECT_TRUE(insideHandedOutBlock(start + kSize - 1));
+  EXPECT_FALSE(insideHandedOutBlock(start - 1));
+  EXPECT_FALSE(insideHandedOutBlock(start + kSize));
+  EXPECT_FALSE(insideHandedOutBlock(reinterpret_cast<std::uintptr_t>(unrecorded)));
+
+  record(true);
+  ::operator delete(recorded);
+  record(false);
+  EXPECT_TRUE(onlyHandedOutBlocksReturned());
+
+  record(true);
+  ::operator delete(unrecorded);
+  record(false);
+  EXPECT_FALSE(onlyHandedOutBlocksReturned());
 }
 
 TEST(SharedRefBaseTest, RefsShareOneFamily) {
